When the settings dialog refuses values that cannot run, it only lists the problems, and the user has to hunt for the field among many controls. After a refusal, the first listed field should have the keyboard focus, with an edit's text selected, ready for correction.

When `problems` is not empty, `accept` builds the refusal text, stores it in `refusal_` and opens a `QMessageBox` over the dialog, which stays open with `settings_` unchanged. Nothing there touches the focus, so after the box closes the focus goes back to wherever it was, typically the Ok button if the user clicked it. The message names the field in the dialog's words, but the user still has to find that label, click into the control and clear the old text.

The information needed is already at hand. Each `SettingProblem` carries the identifier of its field, and `FieldEdit` gives that same identifier to the edit as its object name. The header promises this naming for the controls, and the boxes around radio buttons should carry their field's name too. A lookup with `findChild` therefore reaches the control without a second map from fields to widgets. I pick `problems.front()`, because `SettingProblems` reports in field order and its entry becomes the first line of the message. I set the focus before the box opens, so that the dialog already remembers the right widget when it becomes active again.

A group box or plain container is no useful focus target, so for a radio group I go to the checked button, or to the first one if none is checked. The latter matters for a stored value outside the choices: with `mode` 7 no button is checked, the old value is kept, and the run check probably refuses it. Focusing the first button does not check it, so a second Ok still leaves the field alone. If no widget has the name, the focus simply stays where it is.

Take "1" in the `maxRangeFactor` edit with `minRangeFactor` at 2, and suppose this is the only problem. Today the message appears and the focus stays on Ok; with the change, `maxRangeFactor` has the focus and its "1" is selected, so typing 3 replaces it. A test can call `accept` on such a dialog and check that `focusWidget()` is that edit and that its `selectedText()` is "1". It should also cover a radio group with nothing checked, and confirm that `Refusal()` keeps its text and `Settings()` its values.

@@ -81,6 +81,21 @@
   // Any nonzero value shows as checked; accept writes back only 0 or 1.
   box->setChecked(value != 0);
   return box;
+}
+
+// Gives the keyboard focus to the control named after field and selects an edit's text, so that
+// typing replaces it. In a box of radio buttons the checked button gets the focus, or the first
+// one when none is checked; focus alone checks nothing.
+void FocusField(const QWidget* dialog, const char* field) {
+  auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(field));
+  if (control == nullptr) return;
+  const auto buttons = control->findChildren<QRadioButton*>();
+  if (!buttons.isEmpty()) control = buttons.first();
+  for (QRadioButton* b : buttons) {
+    if (b->isChecked()) control = b;
+  }
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 QLineEdit* FieldEdit(const char* field, const std::string& text) {
@@ -323,6 +338,8 @@
     }
     // refusal_ keeps the full refusal text after the box is shown.
     refusal_ = QStringLiteral("These settings cannot run:\n") + lines.join(QLatin1Char('\n'));
+    // Set before the box opens, so the dialog returns to the first refused field when it closes.
+    FocusField(this, problems.front().field);
     // open shows the box window-modal without blocking, and the box deletes itself when closed.
     // The dialog stays open with settings_ unchanged.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), refusal_, QMessageBox::Ok, this);
